The long undo chain test compares the deal with what was first dealt only after the last undo, so a wrong position halfway back goes unnoticed if later undos repair it. It also keeps calling undo until the history is empty, so a refused undo is silently retried, and one refused forever hangs the run. Each undo in that chain should be checked to take back exactly one move and restore what the player saw before it, including the card shown on the waste. The two-play test should check this too, with both plays undone. Mismatches should print readably.

The chain test plays up to 40 moves, leaves the deal, resumes it and takes everything back. On the way back, its loop runs while `NameAction` is not empty, calls `Undo()`, waits half a second and checks only that every card value is present once. The position itself is compared a single time, against `dealt`, when the loop is over. That makes the test weaker than its name suggests: it shows that the chain ends in the right place, not that each undo does the right thing.

The first consequence is that errors which cancel out go unseen. Suppose an undo puts card 1 back but leaves card 10, which it covers, face up, and the later undo of card 0 turns card 10 down. `EveryCardOnce()` still holds after the faulty step, because no value is lost or doubled, and the final comparison with `dealt` also holds. The present lines pass. A comparison after each step has `faceUp` true for card 10 where false is expected, and it fails at the undo that is at fault.

The second consequence concerns the loop condition. If an undo is refused because something is still blocked, the history keeps its size, and the loop simply waits another half second and tries again. With 12 records and one refused call, the present loop makes 13 calls and reports nothing. If the refusal is permanent, the loop never ends, and the failure shows up as a stuck test run rather than as a message. A regression test should not turn the very fault it looks for into a hang.

The remedy is to remember what the player saw after every move. I start a vector named `seen` with `dealt` and append a snapshot once each move has landed, so entry i is the position after i moves. Going back, I drop the last entry and require the deal to match the one before it. The vector also replaces the `actions` counter: more than 10 moves means more than 11 snapshots, so that requirement keeps its strength.

The check for a single undo belongs in one place, because the two-play test needs it as well. I turn `UndoTest` from an alias of `PlayFixture` into a small class derived from it, with two helpers. `Settled()` waits 1.1 seconds and takes a snapshot. `UndoBackTo()` notes the size of `NameAction`, undoes once, waits half a second, and then requires one record fewer, every card once, and the expected snapshot. A derived class is needed rather than a free function because `Seconds()` and `Play()` are protected members of the fixture.

`UndoBackTo()` uses fatal assertions, and those only return from the helper itself. The chain therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the first wrong step ends the test instead of producing a cascade of follow-on failures. A `SCOPED_TRACE` gives the number of the move being taken back. The loop is now bounded by the number of snapshots, so a refused undo can no longer keep it running: with 12 records before and 12 after, the helper compares 13 with 12 and fails.

The deal's first draw needs separate treatment. It has a record of its own, but taking it back leaves the piles as they are. After the resume I therefore expect as many records as there are snapshots, which is the moves plus that draw. Once the moves are undone, one more `UndoBackTo(dealt)` covers the draw, and the history must then be empty. This keeps the old final comparison with `dealt` and makes explicit what the loop condition only implied.

I also compare the resumed deal with the last snapshot before undoing anything. Without that, a fault in resuming would be blamed on the first undo. The comparison goes through `Settled()`, so any card still turning over after the resume has time to finish. The extra wait should be harmless, since nothing in the snapshot depends on the clock.

The snapshot needs two adjustments. Its `waste` comes from the deal, so a waste view left showing the wrong card would pass; I add `wasteShown`, read from `CardRight->RealIndex`. In the other direction, `values` records the value held by a removed card's view, although the player no longer sees that card. I record -1 there, so that intermediate positions do not depend on what a played card's view holds after a resume. Nothing is lost in the comparisons with `dealt`, because no tableau card is removed in a fresh deal.

The two-play test is a good small case to hold to the same standard. With `V(4)` equal to 12 and `V(5)` equal to 16, the settled start has a waste ending in 12 and card 0 holding 16. After card 0 is played, the waste is 12, 16, the view shows 16, and card 0 is recorded as -1. Today the test undoes only the second play and checks selected fields. With the snapshots, it also requires the whole one-play position after that undo, then undoes the first play and requires the start again.

Checking more positions is only useful if a mismatch can be read. `Snapshot` has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct of vectors says nothing about the cards. A `PrintTo` overload next to the struct writes the piles, the waste card shown, the values and the two flag lists. I prefer that to a separate expectation per field, which would lengthen every comparison and could easily miss a field added later.

The timings follow waits these tests already rely on: 1.1 seconds for a play to land and half a second for an undone move to settle. I keep the chain's way of choosing moves, so it still plays the same kind of game, and I leave the requirement that the deal has not ended as it is. What should be pinned down is the pairing itself: one undo, one record gone, and the position exactly one move earlier.

@@ -5,31 +5,61 @@
 
 namespace tp {
 namespace {
-
-using UndoTest = PlayFixture;
 
 // What the player sees of a deal, to compare before and after.
 struct Snapshot {
     std::vector<int> stock, waste, values;
     std::vector<bool> removed, faceUp;
+    int wasteShown = 0;  // the card on the waste view
     bool operator==(const Snapshot&) const = default;
 };
 
+// Lets a failed comparison name the cards.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "stock " << ::testing::PrintToString(s.stock) << "\n  waste "
+        << ::testing::PrintToString(s.waste) << " showing " << s.wasteShown << "\n  values "
+        << ::testing::PrintToString(s.values) << "\n  removed "
+        << ::testing::PrintToString(s.removed) << "\n  face up "
+        << ::testing::PrintToString(s.faceUp);
+}
+
 Snapshot Take(PlayGameController& play) {
-    Snapshot s{play.CardLeftValue(), play.CardRightValue(), {}, {}, {}};
+    Snapshot s{play.CardLeftValue(), play.CardRightValue(), {}, {}, {}, play.CardRight->RealIndex};
     for (int i = 0; i < kTableau; ++i) {
         const CardController& card = *play.AllCardList[static_cast<std::size_t>(i)];
-        s.values.push_back(card.RealIndex);
+        // A played card is out of sight, whatever value its view still holds.
+        s.values.push_back(card.IsRemoved() ? -1 : card.RealIndex);
         s.removed.push_back(card.IsRemoved());
         s.faceUp.push_back(!card.IsRemoved() && !card.ShowsBack());
     }
     return s;
 }
 
+class UndoTest : public PlayFixture {
+protected:
+    // The deal once a play or a draw just made has landed.
+    Snapshot Settled() {
+        Seconds(1.1);
+        return Take(Play());
+    }
+
+    // Takes back one move and lets it land: one record leaves the history, no
+    // card is lost or doubled, and the player sees `before` again.
+    void UndoBackTo(const Snapshot& before) {
+        const std::size_t records = Play().NameAction.size();
+        Play().Undo();
+        Seconds(0.5);
+        ASSERT_EQ(Play().NameAction.size() + 1, records) << "one undo takes back one record";
+        ASSERT_TRUE(EveryCardOnce());
+        ASSERT_EQ(Take(Play()), before);
+    }
+};
+
 TEST_F(UndoTest, UndoingAPlayPutsTheCardBackAndTurnsTheCardsItUncoveredDown) {
     Arrange(Deal({{0, V(5)}, {1, V(6)}, {10, V(9)}}, {V(4)}));
+    const Snapshot untouched = Settled();
     Play().OnCardClick(Card(0));
-    Seconds(1.1);
+    const Snapshot onePlayed = Settled();
     Play().OnCardClick(Card(1));
     Seconds(1.1);
     ASSERT_FALSE(Card(10).ShowsBack());
@@ -52,6 +82,9 @@
     EXPECT_EQ(Play().m_MoveCount, moves + 1);
     EXPECT_EQ(Saved(kMoveKey), moves + 1) << "saved when the undone play landed";
     EXPECT_EQ(SavedText(kUndoDataKey), "1-;0-0-" + std::to_string(V(5)) + "-;");
+    EXPECT_EQ(Take(Play()), onePlayed);
+
+    UndoBackTo(untouched);
 }
 
 // The undone play's image is taken out of the air at once: it must not go on
@@ -156,7 +189,7 @@
 TEST_F(UndoTest, ALongChainUndoneOneByOneReturnsToTheFirstDraw) {
     EnterClassis();
     const Snapshot dealt = Take(Play());
-    int actions = 0;
+    std::vector<Snapshot> seen{dealt};  // entry i: the deal after i moves
     for (int step = 0; step < 40 && !Play().isEndGame; ++step) {
         CardController* playable = nullptr;
         for (int i = 0; i < kTableau && !playable; ++i) {
@@ -171,22 +204,25 @@
         } else {
             break;
         }
-        ++actions;
-        Seconds(1.1);
+        seen.push_back(Settled());
         ASSERT_TRUE(EveryCardOnce());
     }
     ASSERT_FALSE(Play().isEndGame) << "the chain should not end this deal";
-    ASSERT_GT(actions, 10);
+    ASSERT_GT(seen.size(), 11u) << "more than ten moves";
     // The history as saved takes the resumed deal back just as well.
     Play().OnButtonBackClick();
     game->homeController().OnButtonClassisClick();
     ASSERT_FALSE(Play().isAnimDraw) << "the deal was resumed";
-    while (!Play().NameAction.empty()) {
-        Play().Undo();
-        Seconds(0.5);
-        ASSERT_TRUE(EveryCardOnce());
-    }
-    EXPECT_EQ(Take(Play()), dealt);
+    ASSERT_EQ(Settled(), seen.back()) << "resumed as it was left";
+    ASSERT_EQ(Play().NameAction.size(), seen.size()) << "the first draw and every move";
+    while (seen.size() > 1) {
+        SCOPED_TRACE("taking back move " + std::to_string(seen.size() - 1));
+        seen.pop_back();
+        ASSERT_NO_FATAL_FAILURE(UndoBackTo(seen.back()));
+    }
+    // Only the first draw is left, and taking it back moves no card.
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(dealt));
+    EXPECT_TRUE(Play().NameAction.empty());
 }
 
 }  // namespace
